The code that prints a map's entries as text exists twice in AppLogger, once in plainForm and once in formatMessage, differing only in what stands between key and value. Keep that logic in one place so the two cannot drift apart. The printed text must stay identical.

The map branch of plainForm and the tail of formatMessage do the same work. Both walk a QVariantMap from cbegin to cend, append the key, a separator and plainForm of the value to a QStringList, and join that list with a comma and a space. Only the separator differs: plainForm puts ": " after the key, while formatMessage puts an equals sign. What surrounds the joined text also differs, but that belongs to each function and not to the loop. As it stands, a change to how entries are joined has to be made twice, and forgetting one would make nested maps read differently from top-level data.

I move the loop into a file-local function, joinEntries, which takes the map and the separator. It sits in the unnamed namespace because no other file needs it, so the class interface stays as it is. It can call AppLogger::plainForm because that function is public, and the recursion into nested values works as before, just one call deeper. Having formatMessage call plainForm on the whole map and then rewrite the result would be worse, because it would have to strip the braces and replace separators that may also occur inside values. The list branch keeps its own loop, since its elements have no keys.

With a=1 and b=2, plainForm gives "{a: 1, b: 2}" today, and formatMessage with the message "saved" gives "saved | a=1, b=2". Both results are the same afterwards. A nested map still mixes the two styles: an entry p holding x=1 prints as "saved | p={x: 1}", because only the outer call passes the equals sign.

An empty map still prints as "{}" from plainForm, because joining an empty list yields an empty string, and formatMessage still returns the bare message before it reaches the join. Code outside the logger also calls plainForm directly to build its own text, so exact output matters. A test should pin the flat, nested and empty cases through the two public functions.

@@ -26,6 +26,15 @@
 {
     static std::optional<bool> o;
     return o;
+}
+
+// Prints the entries in key order, each as key, separator and plain form, with commas between them.
+QString joinEntries(const QVariantMap& map, const QString& separator)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << it.key() + separator + AppLogger::plainForm(it.value());
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -58,13 +67,8 @@
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
     const auto typeId = value.typeId();
-    if (typeId == QMetaType::QVariantMap) {
-        QStringList parts;
-        const auto map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QStringLiteral(": ") + plainForm(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    if (typeId == QMetaType::QVariantMap)
+        return QLatin1Char('{') + joinEntries(value.toMap(), QStringLiteral(": ")) + QLatin1Char('}');
     if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList) {
         QStringList parts;
         for (const auto& v : value.toList())
@@ -87,10 +91,7 @@
 {
     if (data.isEmpty())
         return message;
-    QStringList parts;
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') + plainForm(it.value());
-    return message + QStringLiteral(" | ") + parts.join(QStringLiteral(", "));
+    return message + QStringLiteral(" | ") + joinEntries(data, QStringLiteral("="));
 }
 
 void AppLogger::emitLine(Level level, const QString& text, const QVariant& error)
